The box where a student types a prediction is stricter than it needs to be about wording. It reads "no bucket" and "none" only in lower case with a single space, and it reads a number only when the number stands alone. "No bucket", "NONE", "bucket 7" and "index -3." are all turned away as unreadable, although the meaning is plain.

Please read these answers regardless of letter case and of how many spaces or tabs separate the words, and allow a closing full stop after such wording. Bare numbers must read exactly as they do now, and "7." stays refused.

`predictionOf` turns the text a student types into a `Prediction`, or into nothing when it cannot be read. At present it trims spaces and tabs at both ends, compares the rest byte for byte with "no bucket" and "none", strips one leading plus sign, and hands what is left to `std::from_chars`, which must consume all of it. So there are exactly two phrases and one numeric form, and anything else gives `std::nullopt`.

That is narrow for text typed by hand. A phone keyboard tends to capitalise the first letter, so "No bucket" is a likely thing to arrive, and today it fails: it differs from "no bucket" in its first byte, and then `std::from_chars` finds no digit at 'N'. The same happens to "no  bucket" with two spaces, because only the ends are trimmed. "Bucket 7" fails too, even though it states the number and what the number is.

The cost falls on the student, whose answer is never judged at all. `predictionOf` feeds the page's judging of buckets and also its judging of how many keys a lookup compares, so an unreadable answer ends there. The program knows which slip a wrong answer comes from, and it should not lose that over a capital letter.

I want to accept a small, closed set of wordings and not guess at free text. The phrases for no bucket stay the two that exist. The words that may stand before a number are "bucket" and "index". The second one matters because a negative remainder is an index and not a bucket, so a student who works out -3 may well write "index -3". Both sets go into small constant arrays next to the code that compares answers, where another wording would be easy to add.

The simplest approach is to bring the text to one plain form first and then compare. `plainAnswer` drops blanks at the ends, keeps one space for each run of them inside, and lowers ASCII letters. After that each phrase needs only one spelling in the arrays. The alternative is to add "No bucket" and "None" as further literals in the existing condition, but that would still miss "NO BUCKET" and doubled spaces, and it would do nothing for a number with a word before it.

I write the lowering by hand for ASCII and do not use `std::tolower`, which depends on the locale and needs its argument cast to unsigned char to be safe for bytes of 0x80 and above. `lowered` leaves such bytes as they are, so UTF-8 text passes through unharmed and simply fails to match. Blanks remain the space and the tab, the same two characters that the present trimming knows, so a newline inside or after the answer is still refused.

Bare numbers have to keep their present reading, so I try them first, on the whole plain text. `numberOf` holds the same steps as now: one plus sign removed, `std::from_chars` into a 64-bit integer, and the end pointer checked against the end of the text. Lowering cannot turn a non-number into a number, and collapsing blanks cannot either, since one space is always kept where there was at least one. "1 2" and "+ 5" therefore remain unreadable, and a number too large for 64 bits still fails.

The full stop needs some care. Someone who writes "No bucket." or "bucket 7." is ending a sentence, and the stop says nothing about the answer. After a lone number it is less clear, because "7." may be the start of a decimal fraction. So I drop one stop only after the attempt at a bare number has failed, and what remains must then be a phrase or a named number. "7." becomes "7" at that point, has no name before it, and gives nothing, as it does today.

Two inputs show the difference. For "No bucket" the present lines return `std::nullopt`; the new ones reduce it to "no bucket", find no number, match the first entry of `noBucketTyped`, and return `Prediction{true, 0}`. For "Bucket  7." the present lines also return `std::nullopt`; the new ones reduce it to "bucket 7.", drop the stop, find "bucket" followed by a space, and return `Prediction{false, 7}`. An input such as " +12" gives 12 both before and after.

`namedNumber` requires a space right after the name, so "bucket7" and a lone "bucket" are refused. Once a name matches, the rest has to be a number in full, which means "bucket seven" gives nothing. Since the same function reads the answer about keys compared, "bucket 3" typed there counts as 3. I accept that: the number is the answer, and the function has no way to know which question was asked. I leave its signature and the `Prediction` struct alone, so the callers need no change.

`answerText` writes "no bucket" into the verdicts as a literal of its own. I give that phrase one name, `noBucketSaid`, and use it both there and as the first accepted wording. The wording that the verdicts use is then by construction one that a student can type back, and the text `answerText` produces stays the same. The only new include is `<array>`; `std::find` comes from `<algorithm>`, which is already included.

A test should pin the accepted spellings: "No bucket", "NONE", a tab between "no" and "bucket", "no bucket.", "Bucket 7", "bucket 7." and "index -3", each with its `noBucket` flag and number. It should pin the refusals just as firmly: the empty text, "7.", "bucket", "bucket7", "bucket seven" and "1 2". Plain numbers with blanks around them or a plus sign in front belong in the same table, because they are what must not move. It still has to be checked whether the page describes the accepted forms beside the box, but such a text would remain correct, since every form read today is still read.

@@ -1,6 +1,7 @@
 #include "web/predict.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -119,6 +120,14 @@
     return catalogue;
 }
 
+// The answer of no bucket, as the verdicts say it.
+constexpr std::string_view noBucketSaid = "no bucket";
+
+// The wordings of no bucket a student may type, and the words that may
+// stand before a number typed: "bucket 7", "index -3". In any case.
+constexpr std::array<std::string_view, 2> noBucketTyped = {noBucketSaid, "none"};
+constexpr std::array<std::string_view, 2> numberNames = {"bucket", "index"};
+
 // Whether the answer typed is the one a slip gives: no bucket for no
 // bucket, else the same number.
 bool answers(const Prediction& typed, const SlipAnswer& given) {
@@ -126,13 +135,55 @@
 }
 
 std::string answerText(const Prediction& p) {
-    return p.noBucket ? "no bucket" : decimal(p.bucket);
+    return p.noBucket ? std::string(noBucketSaid) : decimal(p.bucket);
 }
 
 // The answer as the first words of a sentence.
 std::string atSentenceStart(std::string answer) {
     if (!answer.empty() && answer[0] >= 'a' && answer[0] <= 'z') answer[0] = static_cast<char>(answer[0] - 'a' + 'A');
     return answer;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An answer as typed, made plain: no blanks around it, one space for each
+// run of them within it, and its letters in lower case.
+std::string plainAnswer(std::string_view text) {
+    std::string plain;
+    bool apart = false;  // whether blanks stand between the last byte kept and the next
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            apart = !plain.empty();
+            continue;
+        }
+        if (apart) plain += ' ';
+        apart = false;
+        plain += lowered(c);
+    }
+    return plain;
+}
+
+// The number that text is, whole, with or without a plus sign; nothing when
+// it is anything else, or too large for 64 bits.
+std::optional<std::int64_t> numberOf(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number of a plain answer that names it first, as "bucket 7" does.
+std::optional<std::int64_t> namedNumber(std::string_view plain) {
+    for (const std::string_view name : numberNames) {
+        if (plain.size() > name.size() && plain.starts_with(name) && plain[name.size()] == ' ') {
+            return numberOf(plain.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // The slips whose answer for the word is answer, and not the right one.
@@ -179,15 +230,17 @@
 }  // namespace
 
 std::optional<Prediction> predictionOf(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text == "no bucket" || text == "none") return Prediction{true, 0};
-    if (text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return Prediction{false, value};
+    const std::string plain = plainAnswer(text);
+    if (const std::optional<std::int64_t> number = numberOf(plain)) return Prediction{false, *number};
+    // A full stop may end an answer in words, but not a number alone: "7."
+    // may be a fraction begun.
+    std::string_view phrase = plain;
+    if (phrase.ends_with('.')) phrase.remove_suffix(1);
+    if (std::find(noBucketTyped.begin(), noBucketTyped.end(), phrase) != noBucketTyped.end()) {
+        return Prediction{true, 0};
+    }
+    if (const std::optional<std::int64_t> number = namedNumber(phrase)) return Prediction{false, *number};
+    return std::nullopt;
 }
 
 std::vector<Slip> slipCatalogue() {
